The feature tests for the no-ads window never have more than one pending offer to spend. Nothing would notice if one advert request used up two offers, or if offers earned in one session were lost at the next start. A damaged offer count is checked only on the manager alone, never in the booted game, and no check says that a sound count is read back as saved.

Please cover these cases: several offers kept over a restart and shown one per advert request, each paying when dismissed; a damaged count starting again from none; and a valid count loading without a warning.

The pending offers are a counter, and a counter is only really tested when it goes above one. The existing offer scenario ends with a count of 1, and its window is closed by a direct tap on `Win_NotAdsWindow/Root/BG/btnClose` followed by half a second of frames. With a single offer, "take one off" and "set it to zero" give the same result. A `ShowPush` that cleared the whole count would therefore look correct, although the player would lose every offer but the first.

Two pending offers are enough to separate these behaviours. Starting from 2, the first advert request must leave 1 and the second must leave 0. An implementation that resets the count would leave 0 after the first request, and the new check for 1 would fail. A third request must then bring the advert without the window, which also catches a count that stops at 1 and keeps reopening the offer.

I want the two offers earned by floors, not seeded, because the restart matters too. The scenario finishes floors 2, 3 and 4; the second floor earns nothing, so the count is 2 both in the manager and in `NOT_ADS_PUSH`. `Restart` then quits and boots on the same save. The count is asserted again before anything is spent, so a failure there points at saving or loading and not at the window. I use `ASSERT_EQ` for that check because the loop after it makes no sense with another starting number.

Spending goes through `RewardPaysAtOnce` and `CloseAdvert`, not through direct calls to `ShowPush`. That is the path a player takes: a rewarded advert is requested and the offer opens with it. The advert has to be closed first, since the offer opens behind it. The three seconds of frames after the restart give the first rewarded advert time to load, the same allowance that `CloseAdvert` makes for the next one. Without that pause, the request could end in the notice that no advert is ready, and the test would fail for a reason unrelated to offers.

Each dismissal should also pay. I do not repeat the exact cash comparison in the loop, because the existing scenario already pins down the amount. Instead, a fresh `MsgRecorder` is made just before each dismissal and expects exactly one `ShowFlyCoin`. Making it inside the loop body keeps each round's count separate, and making it after the advert is closed keeps unrelated messages out.

Dismissing the window now happens in more than one scenario, so the tap and the half second of frames belong in a small helper beside `CloseAdvert`. I have it return the tap's `AssertionResult`, as the other helpers do, so a covered or missing button still explains itself. The check that the window is really closed stays with the callers. The existing scenario therefore keeps its own `EXPECT_FALSE(Up("NotAdsWindow"))` and its cash comparison, and the frames it steps are the same as today.

The damaged count deserves a run in the booted game. Take a saved value of -5. Read as no offers, it gives 0; `ShowPush` opens nothing, and the next floor that earns an offer makes the count 1, which opens the window. If the damaged value were kept, the same floor would only bring it to -4, and the player would have to unlock several more before seeing any offer. The new scenario pins down the 0, the 1 in the store after floors 2 and 3, and the window that follows. Here I call `ShowPush` directly, because the subject is the count and not the advert.

The opposite mistake is a check so strict that it throws away good values. The manager test ends by writing sound pass dates and expecting `CanSkipAD` and a remaining time of `7 * 24 * 3600 - 60`, but it says nothing about the offers there. I store 3 beside those dates, expect 3 back, and expect no warning that names the `NotAdsPush` key. A warning on a healthy save would be misleading, and the test would now show it.

I choose 3 and not the largest permitted count. The header gives `kMostPushes` as 10000, but its comment does not settle whether that exact value is accepted, and a test should not decide this by accident. I also limit the no-warning check to the offers' key, so it does not make claims about the pass dates, which have checks of their own.

One point needs care with the restart: the `WorldInfo` pointer belongs to the run that produced it, so the scenario must not use it after `Restart`. All floors are therefore finished before the quit, and the rest of the test reaches the game only through `NotAds()`, the helpers and the window names. The comment at the top of the file should also mention the several offers and the restart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The removal of ads in the booted game: the seven-day pass bought, across restarts, ending, and under a
-// clock put back; the pending offers of the no-ads window; damaged saved values.
+// clock put back; the pending offers of the no-ads window, several at once and across a restart;
+// damaged saved values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,13 @@
     return tapped;
 }
 
+// Closes the no-ads window by its close button, as a player who declines the offer.
+::testing::AssertionResult DismissOffer(TestGame& game) {
+    auto tapped = game.Tap("Win_NotAdsWindow/Root/BG/btnClose");
+    game.Step(0.5);
+    return tapped;
+}
+
 class NotAdsTest : public ::testing::Test {
 protected:
     NotAdsTest() : m_dir("reelstack-notads") {}
@@ -197,8 +205,7 @@
     const double cash = CurrencyMgr::Instance().Gold();
     const double income = WorldMgr::Instance().FactorysPerSecondIncome();
     ASSERT_GT(income, 0.0);
-    ASSERT_TRUE(game.Tap("Win_NotAdsWindow/Root/BG/btnClose"));
-    game.Step(0.5);
+    ASSERT_TRUE(DismissOffer(game));
     EXPECT_FALSE(Up("NotAdsWindow"));
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), cash + income * 6.0);
     ASSERT_EQ(coins.Count(SendType::ShowFlyCoin), 1u);
@@ -217,6 +224,63 @@
     game.Step(0.5);
     EXPECT_FALSE(Up("NotAdsWindow"));
     EXPECT_EQ(NotAds().NotAdsPushCount(), 1);
+}
+
+// Offers earned in one session wait for the next one; there each advert request spends a single offer,
+// and each dismissal pays.
+TEST_F(NotAdsTest, SeveralPendingOffersOutliveARestartAndOpenOnePerAdvert) {
+    SeedSave(Dir());
+    TestGame game({.saveDir = Dir()});
+    ASSERT_TRUE(game.WaitForMain());
+    WorldInfo* world = WorldMgr::Instance().GetCurrentWorldInfo();
+    ASSERT_NE(world, nullptr);
+    for (int floor : {2, 3, 4}) world->GetFloor(floor)->OnUnlockFinish();
+    EXPECT_EQ(NotAds().NotAdsPushCount(), 2);
+    EXPECT_EQ(game.Prefs().GetInt(NotAdsMgr::NOT_ADS_PUSH), 2);
+    game.Step(1.0);
+
+    game.Restart();
+    ASSERT_TRUE(game.WaitForMain());
+    // Long enough for the first rewarded advert to load.
+    game.Step(3.0);
+    ASSERT_EQ(NotAds().NotAdsPushCount(), 2);
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(std::to_string(left) + " offers left");
+        EXPECT_FALSE(RewardPaysAtOnce());
+        game.Frames(2);
+        EXPECT_TRUE(Up("NotAdsWindow"));
+        EXPECT_EQ(NotAds().NotAdsPushCount(), left);
+        ASSERT_TRUE(CloseAdvert(game));
+        MsgRecorder coins({SendType::ShowFlyCoin});
+        ASSERT_TRUE(DismissOffer(game));
+        EXPECT_FALSE(Up("NotAdsWindow"));
+        EXPECT_EQ(coins.Count(SendType::ShowFlyCoin), 1u) << "no dismissal pay";
+    }
+    EXPECT_FALSE(RewardPaysAtOnce());
+    game.Frames(2);
+    EXPECT_FALSE(Up("NotAdsWindow")) << "opened more often than offers were earned";
+    ASSERT_TRUE(CloseAdvert(game));
+}
+
+// A damaged count is no debt to work off: the next floor's offer is the first one, and it opens.
+TEST_F(NotAdsTest, ADamagedOfferCountStartsAgainFromNone) {
+    SeedSave(Dir(), [](PrefStore& s) { s.SetInt(NotAdsMgr::NOT_ADS_PUSH, -5); });
+    TestGame game({.saveDir = Dir()});
+    ASSERT_TRUE(game.WaitForMain());
+    EXPECT_EQ(NotAds().NotAdsPushCount(), 0);
+    NotAds().ShowPush();
+    game.Step(0.5);
+    EXPECT_FALSE(Up("NotAdsWindow"));
+
+    WorldInfo* world = WorldMgr::Instance().GetCurrentWorldInfo();
+    ASSERT_NE(world, nullptr);
+    for (int floor : {2, 3}) world->GetFloor(floor)->OnUnlockFinish();
+    EXPECT_EQ(game.Prefs().GetInt(NotAdsMgr::NOT_ADS_PUSH), 1);
+    game.Step(1.0);
+    NotAds().ShowPush();
+    game.Step(0.5);
+    EXPECT_TRUE(Up("NotAdsWindow"));
+    EXPECT_EQ(NotAds().NotAdsPushCount(), 0);
 }
 
 // Bought from the offer window, the pass closes it with its dismissal pay; reopened, the window shows the
@@ -287,13 +351,17 @@
         EXPECT_LE(NotAds().GetLimitTime(), 0);
         EXPECT_EQ(NotAds().NotAdsPushCount(), 0);
     }
-    // The same values as the game writes them give the pass its week back.
+    // The same values as the game writes them give the pass its week back, and the offers their count.
     PrefStore::Current().SetString(NotAdsMgr::LAST_REMOVE_AD_TIME, start);
     PrefStore::Current().SetString(NotAdsMgr::REMOVE_AD_TIME, week);
+    PrefStore::Current().SetInt(NotAdsMgr::NOT_ADS_PUSH, 3);
+    LogCapture logs;
     NotAdsMgr::ResetInstance();
     NotAds().Init();
     EXPECT_TRUE(NotAds().CanSkipAD());
     EXPECT_EQ(NotAds().GetLimitTime(), 7 * 24 * 3600 - 60);
+    EXPECT_EQ(NotAds().NotAdsPushCount(), 3);
+    EXPECT_FALSE(logs.HasSubstring(LogLevel::Warning, std::string("\"") + NotAdsMgr::NOT_ADS_PUSH + "\""));
     NotAdsMgr::ResetInstance();
     TimeMgr::SetClockSource(nullptr);
     PrefStore::Install(std::move(saved));
